The record tests claim that a data line with too few or too many values makes every name missing, but each such row looks up a single name. For the line with an empty field, that name is the last one, which has no value at its position anyway. Values sliding onto the wrong name would therefore go unnoticed, and a question could be shown with another field's text. When the counts differ, the tests should check every listed name, both with a default and as a raw value. They should also check that a listed name raises if the record is set to raise.

The rows in `valueByName_data` that deal with unequal lists promise more than they verify. Two of them are called "an empty field makes every name missing" and "a field too many makes every name missing", yet each row carries one name and leads to one lookup. The word "every" in those titles is not backed by anything the test does.

The empty-field row is the weaker of the two. `SplitText` drops empty fields, so "Kolik;;3;4;1." becomes the four values "Kolik", "3", "4" and "1.", while `names` holds five names. The row asks for `LABEL`, which is at position 4, and the values only reach position 3. The default "-" comes back whether the record compares the two counts or merely refuses to read past the end of the list.

The interesting names are the ones the row does not ask for. Without a comparison of the counts, `OTAZKA_TEXT` would give "Kolik" and `ODPOVED_SPRAVNA` would give "3", which is the value written for `ODPOVED_0`. The second result is the harmful one, because it looks valid but belongs to another field. The row with three values for two names does catch a record that has no count check at all, since `A` would then give "1". A record that rejected only surplus values and otherwise checked the bounds would still pass both rows.

The contract leaves no doubt about the expected result. `TTDynPole` is documented so that lists of different lengths, or a null list, make every name missing, and a missing name gives null from `GetValue`, or the exception when `RaiseIfMissing` is set. I am therefore correcting what the tests prove and not asking the record for new behaviour.

I could add one row per name to the existing table, but five names and several kinds of line would swell it with near-identical rows, and a name added later could easily be forgotten. A separate data-driven test, `unequalListsHaveNoFields`, suits the claim better. Each row gives only the names and the line, and the test body walks through all the names the record holds. The three rows for unequal or absent values move there with their inputs unchanged, so their old lookups of `LABEL`, `A` and `OTAZKA_TEXT` are still made with the same default.

For each name the test makes two checks. `ValueByName` with "-" as the default must return "-", and `GetValue` must hold `TDNull`. The second check matters because a default alone does not show what the raw lookup produced. A plain failure inside a loop would not say which name was at fault, so the messages carry the name, and the first one also carries the value that was found. For the shifted line such a message would read "OTAZKA_TEXT=Kolik". The loop must not pass by having nothing to visit, so the test first verifies that `Fields.Names` has a value.

Two further lines belong in the table. Three names with the values "1;2" give a list that is too short without any empty field, which separates the count rule from the dropping of empty fields. Two names with the line "1\;2", where the backslash escapes the separator, give the single value "1;2". There the line looks as if it had enough fields, but `A` must still come out as missing and not as "1;2".

The raising mode needs the same attention. `missingNameRaisesWhenAsked` asks for `X`, which is not among the names at all. A name that is listed but has become missing through unequal counts is a different route to the same exception. I add a record with the names "A;B", the values "1;2;3" and raise set, and expect "Položka 'A' není v dynamickém poli." for `A`. It follows the same try and catch form as the existing check, with its own `QFAIL` text so that the two failures can be told apart.

Some comments have to follow. The one above `record` says that a name finds its value by position, which is true only while the lists are equally long, so it should say so. The one in `emptyField` points to the row with two semicolons, and that row now sits in another test, so the comment should name it. The overview at the top should mention lists of different lengths as well.

All the new expectations rest on the documented contract, and the implementation of `GetValue` probably reaches null and the exception through the same search for a name. That is worth confirming when the tests are built, especially for the raising case. `emptyField` keeps its own assertions: its two lists are equally long, so a present but empty value remains distinct from a missing one.

@@ -9,16 +9,17 @@
 
 // Tests a record that pairs a list of field names with a list of values and looks values up by
 // name. Most tests build the record through the helper below, from two semicolon-separated lines,
-// and then read it with a default for whatever is not found. The remaining ones cover an empty
-// field, upper-casing, the exception for a missing name and a cleared record. Every test makes its
-// own record, so none depends on another.
+// and then read it with a default for whatever is not found. The remaining ones cover lists of
+// different lengths, an empty field, upper-casing, the exception for a missing name and a cleared
+// record. Every test makes its own record, so none depends on another.
 class tst_TTDynPole : public QObject
 {
     Q_OBJECT
 
 private:
-    // Names and values go through the same split, so a name finds its value by position. With
-    // raise set, GetValue throws for a missing name; otherwise it gives null.
+    // Names and values go through the same split, so a name finds its value by position as long as
+    // both lists have the same length; otherwise every name is missing. With raise set, GetValue
+    // throws for a missing name; without it, GetValue gives null.
     static TTDynPole record(const QString &names, const QString &line, bool raise = false)
     {
         TTDynPole pole(raise);
@@ -43,11 +44,7 @@
         // returned.
         QTest::newRow("names match exactly") << "otazka_text;B" << "x;y" << "OTAZKA_TEXT" << false << "-";
         QTest::newRow("missing name") << names << line << "PRIBEH_TEXT" << false << "-";
-        QTest::newRow("an empty field makes every name missing") << names << "Kolik;;3;4;1." << "LABEL" << false << "-";
-        // The counts must agree before any name is looked up. Here three values face two names, so
-        // even A, with a value at its own position, gives the default.
-        QTest::newRow("a field too many makes every name missing") << "A;B" << "1;2;3" << "A" << false << "-";
-        QTest::newRow("missing cube line") << names << "" << "OTAZKA_TEXT" << false << "-";
+        // Lines whose count of values differs from the names are in unequalListsHaveNoFields.
         // The search stops at the first match, so the second A with its 2 cannot be reached by
         // name.
         QTest::newRow("a name listed twice: the first wins") << "A;A" << "1;2" << "A" << false << "1";
@@ -67,10 +64,42 @@
         QCOMPARE(pole.ValueByName(TDValue(name), QStringLiteral("-"), emptyAsDefault), expected);
     }
 
+    void unequalListsHaveNoFields_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("line");
+
+        const QString names = "OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0;ODPOVED_1;LABEL";
+        // The split drops the empty field, so the values behind it move one position forward. Read
+        // by position alone, ODPOVED_SPRAVNA would give the 3 that belongs to ODPOVED_0.
+        QTest::newRow("an empty field") << names << "Kolik;;3;4;1.";
+        QTest::newRow("a field too few") << "A;B;C" << "1;2";
+        // Even A and B, with values at their own positions, are missing.
+        QTest::newRow("a field too many") << "A;B" << "1;2;3";
+        // The escaped semicolon does not split, which leaves one value for two names.
+        QTest::newRow("an escaped separator") << "A;B" << "1\\;2";
+        QTest::newRow("missing cube line") << names << "";
+    }
+
+    void unequalListsHaveNoFields()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, line);
+        const TTDynPole pole = record(names, line);
+        // Without names the loop would check nothing.
+        QVERIFY(pole.Fields.Names.has_value());
+        const QStringList fieldNames = *pole.Fields.Names;
+        for (const QString &name : fieldNames) {
+            const QString value = pole.ValueByName(TDValue(name), QStringLiteral("-"), false);
+            QVERIFY2(value == QStringLiteral("-"), qPrintable(name + "=" + value));
+            QVERIFY2(std::holds_alternative<TDNull>(pole.GetValue(TDValue(name))), qPrintable(name));
+        }
+    }
+
     void emptyField()
     {
         // The lists are set directly because a line split by the helper would not keep the empty
-        // field in its place; the row with two semicolons in a row shows this.
+        // field in its place; the first row of unequalListsHaveNoFields shows this.
         TTDynPole pole(false);
         pole.Fields = {QStringList{"A", "B"}, QStringList{"", "b"}};
         // A present but empty field is not a missing one: it gives its own empty text unless
@@ -110,6 +139,15 @@
         }
         // The raise setting matters only for missing names; one that is present is read as usual.
         QCOMPARE(std::get<QString>(pole.GetValue(TDValue(QStringLiteral("A")))), QStringLiteral("1"));
+
+        // With three values for two names even a listed name is missing, so it raises as well.
+        const TTDynPole unequal = record(QStringLiteral("A;B"), QStringLiteral("1;2;3"), true);
+        try {
+            unequal.GetValue(TDValue(QStringLiteral("A")));
+            QFAIL("no exception for lists of different lengths");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), QString::fromUtf8("Položka 'A' není v dynamickém poli."));
+        }
     }
 
     void clearedRecordHasNoFields()
